The document list tests write their work table amounts into the insert statement with a decimal separator that depends on the numeric locale of the process. On a machine set to a locale with a decimal comma, such as Hungarian, an amount falls apart into two values and the insert is refused, although nothing is wrong with the lists. The amounts should reach TMP_KONTIR unchanged, whichever numeric locale is in force. A test should pin this with fractional amounts under a decimal comma, and be skipped where no such locale is installed.

The fixture fills TMP_KONTIR through handedOver, which builds an insert statement as text and puts both amounts in with std::to_string. For a double, std::to_string formats like the C library's printf with %f, so the decimal separator comes from the LC_NUMERIC category of the process. In SQL a comma separates values, so the statement is only correct while that category uses a decimal point.

The fixture's constructor calls uiApplication(), and on Unix a QApplication takes over the locale of the environment. With a Hungarian environment the process therefore probably has a decimal comma by the time handedOver runs. If the helper behind uiApplication() sets LC_NUMERIC back to "C", the fault stays hidden. That would still have to be checked, but the fixture should not depend on it: handedOver writes SQL, and SQL has one decimal separator.

Take the row V000002, SZ00002 with 500.4 and 499.6. Under the "C" locale the end of the statement reads 'VE', 500.400000, 499.600000, which makes six values for the six columns of TMP_KONTIR. Under a decimal comma the same line gives 'VE', 500,400000, 499,600000. That is eight values for six columns, and the engine refuses the insert. Whole amounts do not escape either, because 1000 becomes 1000,000000. So any test that calls handedOver fails before the list is even prepared.

I want to write the amounts through a std::ostringstream imbued with std::locale::classic(). That stream ignores both LC_NUMERIC and the global C++ locale, so it writes a point everywhere and no thousands separators. With std::fixed and the stream's default precision of six digits, 500.4 becomes 500.400000. This is the same text that std::to_string gives today under the "C" locale, so the statements stay as they are on machines where the tests already work.

There are other ways. A db::Query with named parameters and SetAsFloat would avoid number text altogether, but it replaces the simple exec call that the fixture uses and changes how the values reach the engine, which is more than this fault needs. Forcing LC_NUMERIC to "C" in the constructor would also make the inserts work. However, the lists would then always run under a locale that a Hungarian user does not have, and the tests could hide a formatting fault in the program itself. Fixing the text where it is written leaves the environment of the code under test alone.

The conversion goes into a small static function, sqlAmount, next to handedOver, since both amounts need it. A comment beside the uiApplication() call explains why a C library conversion is not safe from there on. Without that comment, somebody could easily take the stream for a roundabout std::to_string and put the short form back.

A test has to reproduce the decimal comma itself, because most build machines probably run under "C" or an English locale, where the old code works. I add a scope object, CommaNumbers, which remembers the current LC_NUMERIC name, tries a few Hungarian and German locale names, and restores the remembered one in its destructor. It has to change the C locale: a std::locale with its own numpunct facet has no name, so making it global would leave std::to_string unaffected and the test would prove nothing.

Locale names differ between systems, and a minimal container may have none of them. The object therefore answers active() from localeconv(), by looking at the decimal point actually in force, and not from whether a setlocale call succeeded. When the separator is not a comma, the test is skipped with a message. Reporting success there would be misleading, because the case would not have been exercised. The skip returns from inside the scope, so the destructor still puts the old locale back.

The new test keeps the comma locale only around handedOver and prepares the list after it has been restored. In this way it pins the insert text and does not also make a claim about how the report formats numbers under another locale. It hands over 500.4 against 499.6 and 1234.6 against 1233.6. With the old conversion the first insert already throws under the comma. With the new one both rows arrive, and the list prints 500 and 1 235, the differences 0 and 1, the total 1 735 and the difference total 1.

Those amounts are chosen because they need their fractions. If a conversion dropped what follows the separator, 1234.6 would print as 1 234 and not as 1 235, so the test would notice a truncated amount as well as a refused statement. Comparing the document numbers with SZ SZ00001 and SZ SZ00002 also shows that both rows are listed, in order. No existing expectation changes, and no code of the program is touched.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 using exchange::TNtaxFm;
 
+// For as long as it lives, the C library writes numbers with a decimal comma, as on a Hungarian
+// workstation. The names of the locales differ between systems and none may be installed, so a
+// test asks active() first.
+class CommaNumbers {
+  public:
+    CommaNumbers() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"hu_HU.UTF-8", "hu_HU.utf8", "hu_HU", "de_DE.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaNumbers(const CommaNumbers&) = delete;
+    CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+  private:
+    std::string previous_;
+};
+
 // Prepares the two lists of the bookkeeping export form from a work table filled by hand and from
 // the form's own partner query, then compares what they would print. A test reads the result in
 // two ways: texts() collects the texts of a named element from the prepared pages, and printed()
@@ -37,6 +59,8 @@
 class NtaxListTest : public TdFixture {
   protected:
     NtaxListTest() {
+        // On Unix a QApplication takes over the locale of the environment, so from here on the C
+        // library may write a decimal comma; see sqlAmount.
         uiApplication();
         exchange::RegisterBookkeepingExportForm();
         // Printed on the document list after "Készítette:", where the PDF test looks for it.
@@ -57,10 +81,18 @@
         std::string customer, number;
         double forint, gross;
     };
+    // An amount as SQL reads it, with a decimal point in any locale. std::to_string follows
+    // LC_NUMERIC, and a decimal comma would split the amount into two values.
+    static std::string sqlAmount(double amount) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << amount;
+        return out.str();
+    }
     void handedOver(const std::vector<Row>& rows) {
         for (const Row& r : rows)
             exec("insert into TMP_KONTIR values ('" + r.customer + "', 'SZ', '" + r.number +
-                 "', 'VE', " + std::to_string(r.forint) + ", " + std::to_string(r.gross) + ")");
+                 "', 'VE', " + sqlAmount(r.forint) + ", " + sqlAmount(r.gross) + ")");
     }
     // Collected page by page, so the expected vectors follow the printed order. An element that
     // was not printed gives an empty vector, not an error.
@@ -143,6 +175,25 @@
     EXPECT_EQ(texts(pages, "qrdb_bruttoft"), (std::vector<std::string>{"1 501", "20 000"}));
 }
 
+TEST_F(NtaxListTest, TheAmountsHandedOverKeepTheirFractionsUnderADecimalComma) {
+    {
+        // Only the rows are written under the comma; the list is prepared in the usual locale.
+        const CommaNumbers comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        handedOver({{"V000001", "SZ00001", 500.4, 499.6}, {"V000002", "SZ00002", 1234.6, 1233.6}});
+    }
+    exchange::Tqr_ntaxlista& list = form().qr_ntaxlista();
+    list.ListWorkTable("TMP_KONTIR");
+    const report::PreparedReport pages = list.prepare();
+    EXPECT_EQ(texts(pages, "qrdb_bizonylat"),
+              (std::vector<std::string>{"SZ SZ00001", "SZ SZ00002"}));
+    // 1234.6 cut at its separator would print as 1 234.
+    EXPECT_EQ(texts(pages, "qrdb_bruttoft"), (std::vector<std::string>{"500", "1 235"}));
+    EXPECT_EQ(texts(pages, "L_kerek"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(texts(pages, "qre_bruttoft"), std::vector<std::string>{"1 735"});
+    EXPECT_EQ(texts(pages, "L_sumkerek"), std::vector<std::string>{"1"});
+}
+
 TEST_F(NtaxListTest, TheDocumentListPrintsIntoAPdfWithItsHungarianTextsAndClosesItsRows) {
     handedOver({{"V000001", "SZ00001", 1000, 1002}});
     exchange::Tqr_ntaxlista& list = form().qr_ntaxlista();
